Python code that holds a ThetaForecaster or OptimizedThetaForecaster cannot read its settings as attributes. The only route is to parse the text from metadata_json, which is awkward when comparing models or reusing a chosen theta. Please give both classes read-only season_length and seasonality, describing the seasonal adjustment the model applies and None when there is none. ThetaForecaster should also offer theta and alpha. OptimizedThetaForecaster should also offer theta_grid, alpha_grid, selected_theta and selected_alpha, with the selected values None until they have been chosen. Constructors and existing methods must behave as before.

Both theta classes take their method table straight from forecaster_shape::forecaster_entries, which supplies fit, predict and metadata_json and nothing else. The constructors put everything they resolve into a core model, and that model keeps theta, alpha, the grids and the seasonal adjustment as public members. None of these members has a Python attribute, so a caller who wants one number has to call metadata_json and parse JSON. The need is greatest for OptimizedThetaForecaster, because its purpose is to pick a theta and an alpha that the caller did not know beforehand.

The frame already has what this needs. An Entry can be a getter made by readonly, and member_getter returns one member of a member group with the right conversion. For theta and alpha the group is the object's model and the member is a double. For theta_grid and alpha_grid the member is a vector of doubles, which to_py also accepts. These four attributes therefore need no getter body of their own, only table lines.

The other four values are optional, and to_py has no overload for an optional, so member_getter does not fit them. I write small bodies that return none() when the value is absent. One template over the member pointer serves both selected_theta and selected_alpha. The two seasonal attributes are templates over the class, because both core models hold the same std::optional<ThetaSeasonality> under the same name.

The seasonality text needs some care. The model stores a ComponentMode, and local_config.h only forward-declares that enum, so I prefer not to rely on enumerator names here. Instead I compare the stored mode with the mode that core::ThetaSeasonality::additive yields for the same period. That factory rejects only periods 0 and 1, and a stored adjustment has already passed the same check, so the comparison does not throw. The getter then returns "additive" or "multiplicative", the same two texts the constructor accepts, so the value can be passed back to a constructor unchanged.

There is one behaviour I want to state rather than hide. With season_length given and seasonality left as None, the adjustment is nullopt and the model does not keep the season length at all. ThetaForecaster(season_length=12) therefore reads None for season_length, not 12. Keeping the raw argument would need a new field in the object struct, and it would report a season that the model ignores. Describing the adjustment in effect is the more honest meaning, and I record it in the comment beside the place where the adjustment is resolved.

For the table I considered listing fit, predict and metadata_json by hand next to the getters. That would repeat the shared shape twice in this file, and a method later added to forecaster_entries would silently miss the theta classes. A small constexpr helper that copies the shared entries and then appends the class's own attributes avoids this. It returns a std::array like the present tables, so the ClassDef still receives a span over a namespace-scope constant. The shared entries stay first and in their order, and the constructor entries are not touched.

As an example, take ThetaForecaster(theta=1.5, season_length=12, seasonality="additive"). At present, reading theta, season_length or seasonality from it raises AttributeError. With the getters, they give 1.5, 12 and "additive", and alpha gives its default of 0.2. For OptimizedThetaForecaster(theta_grid=[1.0, 2.0]), theta_grid raises AttributeError today and will give [1.0, 2.0], while selected_theta gives None on the new object. When theta_grid is None, the attribute shows the core default grid, since that is what the model was created with.

Each getter takes a shared borrow through self_ref, as predict and metadata_json do. Reading an attribute while another thread is inside fit on the same object therefore fails with the usual borrow conflict instead of seeing a half-updated model. The selected values are presumably filled by the core fit when it picks its winners. I only read them, so whatever a completed fit stores is what Python sees.

A test should construct each class with and without seasonality and check the attribute values, including the None for a season length given alone and both seasonality texts. It should check that selected_theta and selected_alpha are None before fit and afterwards are members of their grids. It should also check that fit, predict and metadata_json are still present on both classes, because the joined table now supplies them. Assigning to one of the attributes should fail, and a short check of that would pin down that they are read-only.

@@ -1,9 +1,14 @@
-// The theta classes: constructors, then the shared forecaster shape. The interval levels are checked and
-// dropped; these models forecast points only.
+// The theta classes: constructors, then the shared forecaster shape followed by read-only attributes for the
+// settings and the selected parameters. The interval levels are checked and dropped; these models forecast
+// points only.
 #include "py/forecasting/local/theta_forecasters.h"
 
 #include "core/error.h"
 #include "py/forecasting/frame/statistical_forecaster.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zandrel::py {
 namespace {
@@ -23,6 +28,22 @@
     throw value_error("seasonality must be 'additive' or 'multiplicative'");
 }
 
+// "season_length" and "seasonality" describe the adjustment the model applies: both None without one.
+template <class Self> Ref season_length_attribute(Call& c) {
+    auto self = self_ref<Self>(c);
+    const auto& adjustment = self->model.seasonality;
+    return adjustment ? to_py(adjustment->period) : none();
+}
+
+// The text is the one resolve_theta_seasonality accepts for the stored mode.
+template <class Self> Ref seasonality_attribute(Call& c) {
+    auto self = self_ref<Self>(c);
+    const auto& adjustment = self->model.seasonality;
+    if (!adjustment) return none();
+    const bool additive = adjustment->mode == core::ThetaSeasonality::additive(adjustment->period).mode;
+    return to_py(std::string_view(additive ? "additive" : "multiplicative"));
+}
+
 Ref theta_new(Call& c) {
     // All five arguments are converted and the levels checked before seasonality is resolved, so a
     // bad levels value is reported ahead of an unknown seasonality text.
@@ -31,9 +52,17 @@
     const std::optional<std::uint64_t> season_length = c.opt_u64(2);
     const std::optional<std::string> seasonality = c.opt_str(3);
     check_prediction_interval_levels(c.opt_f64s(4));
-    // adjustment is nullopt when seasonality is None, even when season_length is given.
+    // adjustment is nullopt when seasonality is None, even when season_length is given; the season_length
+    // attribute then reads None.
     auto adjustment = resolve_theta_seasonality(season_length, seasonality);
     return new_object<Theta>(c.type(), Theta{core::ThetaForecaster::create(theta, alpha, adjustment)});
+}
+
+// "selected_theta" and "selected_alpha": None until the model holds a selection.
+template <auto Member> Ref selected_attribute(Call& c) {
+    auto self = self_ref<Optimized>(c);
+    const std::optional<double>& value = self->model.*Member;
+    return value ? to_py(*value) : none();
 }
 
 Ref optimized_theta_new(Call& c) {
@@ -62,9 +91,32 @@
     "prediction_interval_levels=None)",
     optimized_theta_new, py_err_from_core_error>();
 
-// Both theta classes take the shared entries without a saved form, unlike the naive classes.
-const auto theta_entries = forecaster_shape::forecaster_entries<Theta>();
-const auto optimized_theta_entries = forecaster_shape::forecaster_entries<Optimized>();
+// Both theta classes take the shared entries without a saved form, unlike the naive classes, and append
+// their own attributes.
+template <class Self, std::size_t N>
+constexpr auto with_attributes(const std::array<Entry, N>& attributes) {
+    constexpr auto shared = forecaster_shape::forecaster_entries<Self>();
+    std::array<Entry, shared.size() + N> all;
+    std::ranges::copy(attributes, std::ranges::copy(shared, all.begin()).out);
+    return all;
+}
+
+const auto theta_entries = with_attributes<Theta>(std::array{
+    readonly<"theta", member_getter<Theta, &Theta::model, &core::ThetaForecaster::theta>>(),
+    readonly<"alpha", member_getter<Theta, &Theta::model, &core::ThetaForecaster::alpha>>(),
+    readonly<"season_length", season_length_attribute<Theta>>(),
+    readonly<"seasonality", seasonality_attribute<Theta>>(),
+});
+const auto optimized_theta_entries = with_attributes<Optimized>(std::array{
+    readonly<"theta_grid",
+             member_getter<Optimized, &Optimized::model, &core::OptimizedThetaForecaster::theta_grid>>(),
+    readonly<"alpha_grid",
+             member_getter<Optimized, &Optimized::model, &core::OptimizedThetaForecaster::alpha_grid>>(),
+    readonly<"season_length", season_length_attribute<Optimized>>(),
+    readonly<"seasonality", seasonality_attribute<Optimized>>(),
+    readonly<"selected_theta", selected_attribute<&core::OptimizedThetaForecaster::selected_theta>>(),
+    readonly<"selected_alpha", selected_attribute<&core::OptimizedThetaForecaster::selected_alpha>>(),
+});
 
 } // namespace
 
